The PlacementScale table can vary the crop, pixel shapes, orientation, source row order and fit, but each row is fitted into the same bottom-up 720 x 576 frame. A scale that ignored the frame's own row order, or that relied on that one size, could still pass.

Let a table row choose the frame's size and row order, and leave the existing rows as they are. Cover top-down frames with sources of either row order, a frame smaller than the crop, and a portrait frame with and without a quarter turn. The test's name should no longer promise 720 x 576.

The test body builds its frame with CClipBuffer frame(720, 576, true) before it reads anything from the row except the reference c. Everything on the source side comes from ScaleCase, and so do the frame's pixelAspect, the fit and the reference height. The frame's width, height and row order are literals. The table therefore exercises one target only, although CClipPlacement takes the target buffer as an input and keeps its width, height and bottomUp as members.

That leaves two kinds of mistake undetected. The sign of scaleY should depend on whether the source and the frame store their rows in the same order. With the frame always bottom-up, a placement that looked at the source alone would give the same sign as one that compared the two. Size has a similar problem with fit 4. A reference height of 0 means the target height, so the expected scale is 1, but on a 576 high frame a fallback to a fixed 576 would also give 1.

I want the frame to be part of the row, and I put the new fields frameW, frameH and frameBottomUp at the end of ScaleCase with the default member initializers 720, 576 and true. ScaleCase is an aggregate and the rows use positional braces, so a row that stops after scaleY keeps the frame it has today and its expected values need no change. Placing the fields next to pixelAspect would read slightly better, but it would shift the positional values in every existing row, and a number that slid into the wrong field could be hard to spot. A second parameterised suite for other frames would repeat the same body and the same three expectations.

The top-down rows use the usual 400 x 300 crop. With a bottom-up source, inside gives 1.8 for X and -1.8 for Y. Under the present lines the same source settings can only be tested against a bottom-up frame, where both scales are 1.8. When the source is top-down as well, the orders agree and both scales are 1.8 again, which is the row that catches a placement reading only one side. A stretch row expects 1.8 and -1.92, so the sign is also checked where the two magnitudes differ. I infer the rule that only a difference in row order negates Y from the separate row-order flags of the source and the target, and from the FakeSrc comment, which ties non-negative scales to matching row orders.

The smaller frame is 200 x 120, where the ratios are 200 / 400 = 0.5 and 120 / 300 = 0.4. Inside takes 0.4, cover takes 0.5, and stretch uses both. These cases shrink the picture in both directions, while today's fixed frame enlarges the same crop to 1.8 under inside. For fit 4, a reference height of 240 gives 120 / 240 = 0.5, and a reference height of 0 must give 1. A hard-coded 576 would give about 0.208 there, so this row separates the two readings.

The portrait frame is 300 x 600. Upright, the ratios are 0.75 and 2, so inside gives 0.75 and cover gives 2. After a quarter turn the crop's width runs down the frame and its height lies across it, so the ratios become 600 / 400 = 1.5 and 300 / 300 = 1. Inside then gives 1 and cover 1.5. On the 720 x 576 frame the turned crop is limited by its width, at 576 / 400 = 1.44, whereas here its height is the limit, so the swapped roles are tested from the other side.

Two pieces of wording have to follow. FitsTheCropIntoA720x576Frame becomes FitsTheCropIntoTheFrame, because its claim would be false for the new rows, and anyone who filters tests by the full old name has to adjust the filter. The comment on FakeSrc says its defaults share the row order of the frames used here, which stops being true once a row asks for a top-down frame, so it should name bottom-up rows explicitly.

The expectations in the body stay the same, including the tolerance of 1e-9 and the check for finite values, and they now apply to the new rows too. I leave out a quarter turn combined with differing row orders. I have not confirmed which axis should carry the sign in that case, and a test should not settle that by guessing.

@@ -21,8 +21,8 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The defaults describe an upright picture with square pixels in the same row order as the frames
-// used here, so neither scale is negative until a test changes a field. A placement reads the
+// The defaults describe an upright picture with square pixels and bottom-up rows. On a bottom-up
+// frame neither scale is negative until a test changes a field. A placement reads the
 // source again on Update, so the source must outlive it.
 struct FakeSrc : IClipPlacementSrc {
     PixelRect crop{0, 0, 400, 300};
@@ -48,14 +48,18 @@
     int fit;
     int referenceHeight;
     double scaleX, scaleY;
+    // The frame the crop is fitted into. These come last and have defaults, so a row names them
+    // only when it needs another frame.
+    int frameW = 720, frameH = 576;
+    bool frameBottomUp = true;
 };
 
 class PlacementScale : public ::testing::TestWithParam<ScaleCase> {};
 
-TEST_P(PlacementScale, FitsTheCropIntoA720x576Frame)
+TEST_P(PlacementScale, FitsTheCropIntoTheFrame)
 {
     const ScaleCase& c = GetParam();
-    CClipBuffer frame(720, 576, true);
+    CClipBuffer frame(c.frameW, c.frameH, c.frameBottomUp);
     FakeSrc src;
     // The crop starts away from the origin, so a scale computed from right and bottom instead of
     // width and height would fail.
@@ -76,6 +80,9 @@
 // pixels twice as wide, the picture counts as 800 x 300 and fits as 720 x 270, so Y is 270 / 300 =
 // 0.9. With wide frame pixels the frame counts as 1440 across, so the height decides: 1.92.
 // Orientation 19 is 16, the mirror, plus 3, a quarter turn.
+// The rows at the end name their own frame. In 200 x 120 the ratios are 200 / 400 = 0.5 and
+// 120 / 300 = 0.4. In 300 x 600 they are 0.75 and 2 for the upright crop; after a quarter turn
+// they are 600 / 400 = 1.5 and 300 / 300 = 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlacementScale,
     ::testing::Values(
@@ -99,7 +106,23 @@
         // No area, no scale (and no division by zero).
         ScaleCase{"EmptyCrop", 0, 0, 1.0, 0, true, 1.0, 0, 0, 0.0, 0.0},
         ScaleCase{"ZeroWidthCrop", 0, 300, 1.0, 0, true, 1.0, 0, 0, 0.0, 0.0},
-        ScaleCase{"ZeroHeightCropCover", 400, 0, 1.0, 0, true, 1.0, 2, 0, 0.0, 0.0}),
+        ScaleCase{"ZeroHeightCropCover", 400, 0, 1.0, 0, true, 1.0, 2, 0, 0.0, 0.0},
+        // Only a difference between the two row orders negates Y, not a top-down frame as such.
+        ScaleCase{"TopDownFrameNegatesY", 400, 300, 1.0, 0, true, 1.0, 0, 0, 1.8, -1.8, 720, 576, false},
+        ScaleCase{"TopDownFrameAndSource", 400, 300, 1.0, 0, false, 1.0, 0, 0, 1.8, 1.8, 720, 576, false},
+        ScaleCase{"TopDownFrameStretch", 400, 300, 1.0, 0, true, 1.0, 3, 0, 1.8, -1.92, 720, 576, false},
+        // A frame smaller than the crop shrinks the picture.
+        ScaleCase{"SmallFrameInside", 400, 300, 1.0, 0, true, 1.0, 0, 0, 0.4, 0.4, 200, 120},
+        ScaleCase{"SmallFrameCover", 400, 300, 1.0, 0, true, 1.0, 2, 0, 0.5, 0.5, 200, 120},
+        ScaleCase{"SmallFrameStretch", 400, 300, 1.0, 0, true, 1.0, 3, 0, 0.5, 0.4, 200, 120},
+        ScaleCase{"SmallFrameReferenceScale", 400, 300, 1.0, 0, true, 1.0, 4, 240, 0.5, 0.5, 200, 120},
+        // The default reference is this frame's height; a fixed 576 would give 120 / 576.
+        ScaleCase{"SmallFrameReferenceDefault", 400, 300, 1.0, 0, true, 1.0, 4, 0, 1.0, 1.0, 200, 120},
+        // Turned, the crop's height across the frame is the limit, not its width as in 720 x 576.
+        ScaleCase{"PortraitFrameInside", 400, 300, 1.0, 0, true, 1.0, 0, 0, 0.75, 0.75, 300, 600},
+        ScaleCase{"PortraitFrameCover", 400, 300, 1.0, 0, true, 1.0, 2, 0, 2.0, 2.0, 300, 600},
+        ScaleCase{"PortraitFrameQuarterTurn", 400, 300, 1.0, 1, true, 1.0, 0, 0, 1.0, 1.0, 300, 600},
+        ScaleCase{"PortraitFrameQuarterTurnCover", 400, 300, 1.0, 1, true, 1.0, 2, 0, 1.5, 1.5, 300, 600}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 TEST(ClipPlacement, ReferencesFollowTheAlignment)
